The object that `controls()` returns tells the page how many positions the step-width bar has, but not which step widths they stand for. It also leaves out the cylinder counts on offer and the drawing styles, so a panel or menu showing these has to restate values that the core already defines, and the two can drift apart. Please add them under `layouts`, `stepWidths` and `styles`, each with its `values` in the order offered and the `start` value. The styles also need the exporter's `names`. What `controls()` returns today must stay as it is.

The comment at the top of the file states the purpose of these bindings: the panel and the menus take their ranges, paces and the direction control's order from the core instead of restating them. `Controls` does this for the zoom, the paces and the turning values. For the step width it gives only `stepPositions`, which is the size of `engine::StepTable`. That is enough to set the range of a slider, but not to label it. The cylinder counts and the drawing styles do not appear in the returned object at all.

The core already holds all of this. `engine::Layouts` lists the cylinder counts, `engine::StepTable` is indexed by the position of the step-width bar, and `DisplayFaces`, `DisplayLines` and `DisplayPoints` are the drawing styles. A page that wants to show a cylinder menu probably carries its own copy of 4, 6, 8, 10 and 12 today. If a layout were added to the core, nothing in the returned object would tell the page about it.

Each of the three choices needs two things: the values in the order offered, and the one the program starts with. `zoom` already carries a `start`, so I use the same key here. I take the start values from a default `core::Settings`, because its declaration describes it as a whole state to set at once, and its defaults give a layout, a step width and a drawing style. Picking the first element of each list would be wrong for the layout: the first entry of `engine::Layouts` is 4, while `core::Settings` starts with 6 cylinders.

The drawing styles need names as well, since the numbers 1, 2 and 3 mean nothing in a menu or a copied command. `core::options::StyleName` gives the exporter's name for a display mode, so I call it for each mode instead of writing the strings in the bindings. The core headers declare the three modes as separate constants, not as a table, so the list of modes has to be written out once here. It uses the constants themselves, so their numbers are not repeated. The names form an array parallel to `values`, which lets all three choices share one shape.

I considered replacing `stepPositions` with the list of step widths, because its length gives the same count. A page that reads `stepPositions` today would break, however, so that key stays with the same value and `stepWidths` is set beside it. I also considered separate bound functions for the three choices. `controls()` is already where the page asks for what its panel needs, and three more keys on its result do not disturb a caller that reads the existing ones.

One conversion needs care. `engine::StepTable` holds `std::uint8_t`, while `engine::Layouts` holds `int`. I copy both into a `std::vector<int>`, so one helper serves them and the page gets ordinary numbers from each. The file relies on another header for `std::vector`, and since the new code leans on it more, I include `<vector>` directly. The comment at the top also has to mention the new choices, or it would understate what the page gets.

For the step width, `controls()` today gives `stepPositions` as 4 and nothing else. With the change it still gives 4, and `stepWidths.values` is 4, 12, 18, 27 with `stepWidths.start` at 4, so bar position 2 can be labelled 18. For the layout, `controls().layouts` is undefined today. Afterwards its `values` are 4, 6, 8, 10, 12 and its `start` is 6.

A test should pin down that the length of `stepWidths.values` equals `stepPositions`, and that each `start` occurs among its `values`. For the styles, it should check that `names` and `values` have the same length and that the first pair is 1 with the exporter's name for faces, which the core's comments give as `faces`. It is also worth checking that `zoom`, `paces` and `turning` keep their present contents, since existing panels probably depend on them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The page's JavaScript API to the option table and to the ranges of the controls: a link's
 // parameters are read by the exporter's rows, and the panel and menus take their ranges,
-// paces and the direction control's order from the core instead of restating them.
+// paces, the direction control's order and the choices of layout, step width and drawing
+// style from the core instead of restating them.
 
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "core_program.h"
 #include "option_values.h"
@@ -68,8 +70,34 @@
     return out;
 }
 
-// The ranges and choices of the panel and the menus, as the window has them.
+// The values one control offers, in its order, and the one the program starts with.
+val Choices(const std::vector<int>& values, int start) {
+    val out = val::object();
+    out.set("values", val::array(values));
+    out.set("start", start);
+    return out;
+}
+
+// The drawing styles as choices of a DisplayMode, with the exporter's name of each at the
+// same place in "names".
+val Styles(int start) {
+    const std::vector<int> modes{DisplayFaces, DisplayLines, DisplayPoints};
+    std::vector<std::string> names;
+    names.reserve(modes.size());
+    for (const int mode : modes) {
+        names.emplace_back(o::StyleName(mode));
+    }
+    val out = Choices(modes, start);
+    out.set("names", val::array(names));
+    return out;
+}
+
+// The ranges and choices of the panel and the menus, as the window has them. The step widths
+// stand in the order of the step-width bar's positions.
 val Controls() {
+    const core::Settings start{};
+    const std::vector<int> layouts(engine::Layouts.begin(), engine::Layouts.end());
+    const std::vector<int> stepWidths(engine::StepTable.begin(), engine::StepTable.end());
     val zoom = val::object();
     zoom.set("min", window_view::ZoomMin);
     zoom.set("max", window_view::ZoomMax);
@@ -83,7 +111,10 @@
     turning.set("clockwise", static_cast<int>(core::Turning::Clockwise));
     val out = val::object();
     out.set("zoom", zoom);
+    out.set("layouts", Choices(layouts, start.cylinders));
     out.set("stepPositions", static_cast<int>(engine::StepTable.size()));
+    out.set("stepWidths", Choices(stepWidths, start.stepWidth));
+    out.set("styles", Styles(start.displayMode));
     out.set("paces", paces);
     out.set("turning", turning);
     return out;
